When the program runs under a locale without a currency code, Home Assistant is told that the gas price is measured in "/m³" and that the balance is a monetary amount, though no currency goes with it. Without a currency, both sensors should still be announced, but claim neither a broken unit nor a monetary class. With a currency such as EUR, nothing should change.

The sensors function builds its two tariff rows on the assumption that currency holds a code. The price row joins currency, a slash and kCubicMetres with no check, and the balance row always carries the device class monetary with currency as its unit. The callers' contract is that currency comes from QLocale::currencySymbol with CurrencyIsoCode. That call returns an empty string for the "C" locale, which is a likely locale for a run started by a timer on a bare system.

With an empty currency, the price's unit becomes "/m³". This string is not empty, so the rule that an empty unit is left out of the config does not catch it, and Home Assistant shows a fragment as the unit. The balance has the opposite problem: its unit is empty and therefore left out, but the class monetary stays. The comment beside these rows already says that the unit of a monetary amount must be a currency alone, so a monetary sensor without any unit contradicts it.

I fix this where the rows are built, because the existing convention does the rest: an empty class or unit makes discoveryMessages drop the key. The price unit and the balance class therefore start out empty and are filled in only when currency is not empty. Falling back to a fixed code such as EUR would be a guess, and a wrong one would label the amounts falsely. Dropping the two sensors is no better, because the numbers are still right without a currency. It would also make the set of topics depend on the locale. The removal messages probably build the same table without a currency, so both rows have to exist in that case too.

For currency "EUR", the price has the unit "EUR/m³" and the balance has the class monetary with the unit "EUR", both under the present lines and under the new ones. For an empty currency, the present lines give "/m³" for the price and monetary without a unit for the balance. The new lines give an empty unit for the price and an empty class and unit for the balance, so none of these keys reaches the config. Both become plain values, and Home Assistant probably treats them as text without a graph. I accept that, as the config then claims nothing untrue. The object names price and balance do not change, so the topics stay the same in both cases.

The comment above sensors says that currency reaches only the units, which stops being true, so it has to mention the balance's device class as well. A test should call discoveryMessages with tariffs and an empty currency. It should check that the price config has no unit_of_measurement, that the balance config has neither device_class nor unit_of_measurement, and that the topics equal those announced with "EUR". A second check should pin "EUR/m³" and monetary for "EUR", so that the ordinary case stays covered.

@@ -37,7 +37,8 @@
 const QString kCubicMetres = u"m\u00B3"_s;
 
 // An empty class or unit here makes discoveryMessages leave that key out of the config. currency
-// reaches only the units, so the object names, and with them the topics, do not depend on it.
+// may be empty, as not every locale has one. It reaches only the units and the balance's device
+// class, so the object names, and with them the topics, do not depend on it.
 std::vector<Sensor> sensors(bool withTariffs, const QString &currency)
 {
     std::vector<Sensor> all{
@@ -48,10 +49,19 @@
         {u"date"_s, u"Date of the reading"_s, u"date"_s, {}, {}, true},
     };
     if (withTariffs) {
+        // Without a currency, as in the "C" locale, the price would get the
+        // unit "/m³" and the balance would be monetary without a unit. Both
+        // are then announced as plain values.
+        QString priceUnit;
+        QString balanceClass;
+        if (!currency.isEmpty()) {
+            priceUnit = currency + u'/' + kCubicMetres;
+            balanceClass = u"monetary"_s;
+        }
         // A price per m³ is no monetary amount, whose unit must be a
         // currency alone.
-        all.push_back({u"price"_s, u"Price"_s, {}, {}, currency + u'/' + kCubicMetres, false});
-        all.push_back({u"balance"_s, u"Balance"_s, u"monetary"_s, {}, currency, false});
+        all.push_back({u"price"_s, u"Price"_s, {}, {}, priceUnit, false});
+        all.push_back({u"balance"_s, u"Balance"_s, balanceClass, {}, currency, false});
     }
     return all;
 }
